When the real-time safety test for KestrumAmpAudioProcessor fails, it says too little to act on. It reports only totals over the whole run, and for the parameter listener it gives one number that mixes allocations, frees and locks. Nothing says which call was the first to break the rule. A failure should name that call, its round and, for audio processing, its block size, with separate counts for allocations, frees and locks. If the test sets a parameter id that the processor does not have, the test should fail naming that id, not dereference a null pointer.

The test measures two kinds of audio-thread work: `processBlock` on blocks of varying size, and three direct calls to `parameterChanged`. As a check it is sound, but as a diagnostic it is poor. `tally` adds up every `processBlock` call, and the only thing printed on failure is a comparison of a total with `0u`. The round and the block size that caused the count are known inside the loop and are lost by the time the expectations run.

The listener side is worse. `listenerAllocations` adds `counter.allocations()`, `counter.frees()` and `counter.locks()` into one variable whose name mentions only the first. If `parameterChanged (cab2, 0.0f)` took one mutex, the failure would show `listenerAllocations` as 1, and a reader would look for a heap allocation that does not exist. The three calls also share one counter, so the guilty parameter id is not recorded.

There is a second gap in the `set` helper. It calls `p->convertTo0to1` on whatever `apvts.getParameter (id)` returns, and JUCE returns a null pointer for an id that it does not know. After a parameter is renamed, the test would probably crash instead of saying which id is wrong, and on the audio thread that would take the whole test executable down.

I want the totals to stay as they are and the context to sit beside them. A small `NamedTally` wraps the existing `RealTimeTally` and keeps a `firstOffence` string. Its `measure` takes a description of the call, runs the call through the existing counter, and writes the string the first time any count is above zero. Until that moment all the totals are zero, so the totals just after the first offending call are exactly that call's own counts. No separate bookkeeping per call is needed.

The simplest alternative would be an expectation inside the loop after each block. It would name the round, but a processor that allocates in every block would then print a failure per block and bury the useful one. It would also raise failures from the audio thread, where I prefer to collect data only and judge it after `audio.join()`. One description of the first offender plus the totals says where to start and how widespread the problem is.

The description itself allocates, which matters in a test that counts allocations. The `std::string` argument is built before `total.measure` arms its counter, and `firstOffence` is assigned after that call has returned and its counter is gone. `ScopedAllocationCounter` counts only while armed, so neither string reaches the totals. Inside the measured lambdas there is only the call under test; `parameterChanged` takes its id by const reference from a `juce::String` that already exists.

Take a `processBlock` call in round 4 that allocates twice and frees twice, with every other call clean. `sizes[4]` is 513. Today two expectations fail, each showing 2 against 0, with no hint of the block. With the new lines the same two expectations fail, and each adds "first offence: processBlock of 513 samples in round 4 made 2 allocations, 2 frees, 0 locks". For a single lock taken by `parameterChanged (cab2, 0.0f)` in round 0, today's output is a sum of 1. Afterwards only the listener's lock expectation fails, and its message names `cab2Index` and round 0.

For an unknown id, `set` records it in a `juce::StringArray` and skips the change, and one expectation after the join lists what was recorded. `addIfNotAlreadyThere` keeps an id that is set in every round from being repeated. The array is written by the main thread before the audio thread starts, then by the audio thread, and is read only after the join, so it needs no lock. If `safeMode` were misspelled as `safeMod`, the test would now run to its end and fail with "no such parameter: safeMod".

No check gets looser. The listener's single sum of zero becomes three separate zeros, which is the same condition because the counts are unsigned and cannot cancel out. Measuring the three listener calls one at a time still covers each of them. The new expectation on parameter ids should hold with the processor as it stands, since every id passed to `set` is already dereferenced today. In sanitizer builds `locks()` stays 0, as before, so there the lock counts in a message carry no information.

@@ -3,7 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+
+namespace
+{
+// Totals over many audio-thread calls, and what the first call that broke the rule did, so that
+// a failure names the call to look at.
+struct NamedTally
+{
+    kestrum::test::RealTimeTally total;
+    std::string firstOffence;
+
+    template <typename Fn>
+    void measure (const std::string& call, Fn&& fn)
+    {
+        total.measure (fn);
+        // Everything was 0 before the first offence, so the totals are still that call's own.
+        if (firstOffence.empty() && total.allocations + total.frees + total.locks > 0)
+            firstOffence = "first offence: " + call + " made " + std::to_string (total.allocations) + " allocations, "
+                           + std::to_string (total.frees) + " frees, " + std::to_string (total.locks) + " locks";
+    }
+};
+} // namespace
 
 // The audio thread never allocates, frees or locks, whatever the host does between blocks:
 // parameters change (including a cabinet selection, which asks for an asynchronous update),
@@ -11,10 +33,14 @@
 TEST (ProcessorRealTime, NoAllocationOrLockWhileParametersRoutingsAndBlockSizesChange)
 {
     KestrumAmpAudioProcessor processor;
-    const auto set = [&processor] (const char* id, float realValue)
+    juce::StringArray unknownParameters;
+    const auto set = [&processor, &unknownParameters] (const char* id, float realValue)
     {
         auto* p = processor.apvts.getParameter (id);
-        p->setValueNotifyingHost (p->convertTo0to1 (realValue));
+        if (p != nullptr)
+            p->setValueNotifyingHost (p->convertTo0to1 (realValue));
+        else
+            unknownParameters.addIfNotAlreadyThere (id);
     };
 
     set ("safeMode", 1.0f);
@@ -27,8 +53,7 @@
     juce::Random rng (3);
     const int sizes[] { 1, 17, 256, 255, 513, 1000, 64, 2048, 3 };
 
-    kestrum::test::RealTimeTally tally;
-    std::size_t listenerAllocations = 0;
+    NamedTally blocks, listener;
     const juce::String treble ("ampCh2Treble"), cab2 ("cab2Index"), delayTime ("delayRackTime");
     std::thread audio ([&]
     {
@@ -49,14 +74,11 @@
             if (round % 10 == 5)
                 set ("cab1Index", (float) (1 + round / 10));
 
-            {
-                // The parameter listener itself, as host automation reaches it on this thread.
-                kestrum::test::ScopedAllocationCounter counter;
-                processor.parameterChanged (treble, 0.0f);
-                processor.parameterChanged (cab2, 0.0f);
-                processor.parameterChanged (delayTime, 0.0f);
-                listenerAllocations += counter.allocations() + counter.frees() + counter.locks();
-            }
+            // The parameter listener itself, as host automation reaches it on this thread.
+            const auto inRound = " in round " + std::to_string (round);
+            for (const auto* id : { &treble, &cab2, &delayTime })
+                listener.measure ("parameterChanged (" + id->toStdString() + ")" + inRound,
+                                  [&] { processor.parameterChanged (*id, 0.0f); });
 
             const int n = sizes[round % (int) std::size (sizes)];
             for (int c = 0; c < 2; ++c)
@@ -64,15 +86,19 @@
                     buffer.setSample (c, i, 0.4f * (rng.nextFloat() - 0.5f));
 
             juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, 0, n);
-            tally.measure ([&] { processor.processBlock (view, midi); });
+            blocks.measure ("processBlock of " + std::to_string (n) + " samples" + inRound,
+                            [&] { processor.processBlock (view, midi); });
         }
     });
     audio.join();
 
-    EXPECT_EQ (tally.allocations, 0u);
-    EXPECT_EQ (tally.frees, 0u);
-    EXPECT_EQ (tally.locks, 0u);
-    EXPECT_EQ (listenerAllocations, 0u);
+    EXPECT_TRUE (unknownParameters.isEmpty()) << "no such parameter: " << unknownParameters.joinIntoString (", ").toStdString();
+    EXPECT_EQ (blocks.total.allocations, 0u) << blocks.firstOffence;
+    EXPECT_EQ (blocks.total.frees, 0u) << blocks.firstOffence;
+    EXPECT_EQ (blocks.total.locks, 0u) << blocks.firstOffence;
+    EXPECT_EQ (listener.total.allocations, 0u) << listener.firstOffence;
+    EXPECT_EQ (listener.total.frees, 0u) << listener.firstOffence;
+    EXPECT_EQ (listener.total.locks, 0u) << listener.firstOffence;
 
     processor.releaseResources();
 }
